The condition table in the script condition tests runs each of its lines for the player only, who stands at the origin. A near condition that always measured from the player would pass the whole table. Let a case say that it runs for a placed object instead, and cover the object, item and character near tests from there, including after the object or the player moves. Also check that money, carried items and the weapon in hand remain the player's in such a run. The large-amount money and item cases should run the same way as the table.

The parameterised test takes a `ConditionCase`, builds a one-line `TestScript` ending in `SET, X, 1`, calls `script.Run()` and compares `X` with `Holds`. `Run` without arguments uses `OwnerGlobal`, so the line runs as the global script does, for the player. A case holds only a condition text and a boolean, so the table has no way to ask for any other owner.

That matters most for the near conditions. In this world the player stands at the origin, so "distance from the owner" and "distance from the player" are the same number in each table case. If `IF_ITEM_NEAR` or `IF_CHARACTER_NEAR` measured from the player whatever the run's owner was, the table could not tell. Scripts on objects do run for their own object, since `Run` accepts an owner kind and a row, so this is a distinction the engine has to get right.

The smallest useful extension is a third member on `ConditionCase` that says whom the line runs for, with the player as its default. The existing two-value initialisers then keep their meaning and need no change. I prefer a scoped enumeration to a boolean, because a case ending in `true, true` would be hard to read, while `CaseOwner::Post` says what it means and cannot clash with names from the many included headers.

A raw owner kind and row in each case would be more general, but the row is known only after `SetUp` has placed the object, whereas the table is built before any test runs. A named owner avoids that: the fixture keeps the row that `PlaceObject` returns and translates the name when it runs the line. One object owner is enough to separate the two possible measuring points.

The wall already in the world is a poor choice of owner. It is placed with a height offset of 10, and whether an owner's position includes that offset is a separate question that I do not want these cases to depend on. It is also the target of the object cases. I therefore place a separate post with no offset at (0, 0, 10), in line with the player, the apple and the wall. It has its own name, so the conditions that look up the wall or the door are not affected.

The distances from there are easy to check by hand. The wall's base at z = 6 is 4 away instead of 6, the apple at z = 2 is 8 away instead of 2, and the player's character at the origin is 10 away. The knight stands under the bird, 5 across from the player, at (3, 0, 4), so it is the square root of 45, about 6.7, from the post. One target comes closer and the others move away, so a mistaken measuring point shows up in both directions.

Take `IF_OBJECT_NEAR, Wall, 1, 4`. Under the present lines the test can only run it for the player, 6 units from the wall, and `X` stays 0. Run for the post, the distance is exactly 4 and `X` becomes 1. `IF_ITEM_NEAR, Apple, 1, 7` goes the other way: the apple is 2 from the player, so today's run sets `X` to 1, while from the post the distance is 8 and `X` must stay 0.

For each target I use a limit that just holds and one that just fails, which pins the measured distance and not only the owner. Mode 0 gets a case for the wall, the apple and the knight as well, plus one for the wall that must fail. I leave out mode 0 at a limit exactly equal to the distance from the post, because these cases are about where the measuring starts. The player's own character is included because its placed row is far away by design, so a limit of 10 that holds and a limit of 9 that fails show that the run finds it where it really stands.

The opposite mistake is possible too: a condition about the player could start to follow the owner. A few cases run for the post therefore ask about money, carried apples and the weapon in hand. They expect the player's values, including a money and a weapon case that must fail, so a condition that simply always held would not pass.

Fixed positions cannot show that the owner's position is read again for each run. A separate test moves the post to z = 20, where the wall is 14 away: a limit of 13 fails and 14 holds, while the player's own limit of 6 still holds. It then moves `PlayerPose` to z = 4. The player is now 2 from the wall, the post's limit of 13 still fails, and the player's character is 16 from the post. `RunScript` presumably binds the owner's position at the start of each run, and this test pins that.

The run and the comparison need to live in the fixture, because this new test uses them as well as the table. The large-amount money and item test currently carries its own copy of both, along with a local struct whose two fields match `ConditionCase`. Leaving that copy would mean a second runner that ignores the owner, so it takes `ConditionCase` and the shared check. Its amounts and expected results stay the same, and the additional variable `V` in its script is not read by its lines.

A failure has to say which owner was used, since the same condition text can now appear twice with different answers. `PrintTo` therefore marks the post's cases, and the shared check traces the printed case, which also keeps the context that the large-amount loop gives today. I append the new table cases after the existing ones because the test names are built from the case index, and inserting them earlier would renumber the cases that follow. The description at the top of the file also needs to mention the post.

@@ -1,7 +1,7 @@
 // The conditions, each as a line whose inline command sets X, on one small world: the player
 // at the origin (its row placed far away) carrying three apples, a knight five units off, a
 // raised wall six units off, a bird high above the knight, an apple on the ground, a quest,
-// a saved game.
+// a saved game, and a post ten units off, four beyond the wall, that some lines run for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,16 @@
 
 namespace {
 
+// Whom a case's line runs for: the player, as the global script does, or the world's post.
+enum class CaseOwner { Player, Post };
 struct ConditionCase {
     const char* Condition;  // the line before its inline command
     bool Holds;
+    CaseOwner Owner = CaseOwner::Player;
 };
-void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.Condition; }
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.Condition << (c.Owner == CaseOwner::Post ? " (for the post)" : "");
+}
 
 class ConditionWorld : public ScriptTest {
   protected:
@@ -40,6 +45,7 @@
         CharacterList[size_t(AddNamedCharacter("Ferry"))].Way = 0;  // on the first way
         PlaceCharacter(AddNamedCharacter("Bird"), Vector3(3, 10, 4));  // 5 across, 10 up
         PlaceObject(AddNamedObjectType("Wall"), Vector3(0, 0, 6), /*heightOffset=*/10);
+        PostInstance = PlaceObject(AddNamedObjectType("Post"), Vector3(0, 0, 10));
         GroundObjectList[size_t(AddNamedObjectType("Door"))].VisibleSwitch = false;
         PlaceItem(apple, Vector3(0, 0, 2));
         GroundQuestType mill;
@@ -52,16 +58,22 @@
         SaveFolder = Saves.Folder();
         ResetPathCache();
     }
+    // Runs the case's line for its owner and checks whether the inline command ran.
+    void ExpectCase(const ConditionCase& c) const {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const TestScript script(std::string(c.Condition) + ", SET, X, 1", {{"V", 2}, {"X"}});
+        if (c.Owner == CaseOwner::Post)
+            script.Run(OwnerObject, PostInstance);
+        else
+            script.Run();
+        EXPECT_EQ(script.Value("X"), c.Holds ? 1 : 0);
+    }
     ScratchFolder Saves{"condition_saves"};
+    int32_t PostInstance = -1;  // the post's MapObjectList row
 };
 class ConditionTest : public ConditionWorld, public ::testing::WithParamInterface<ConditionCase> {};
 
-TEST_P(ConditionTest, RunsItsInlineCommandOnlyWhenItHolds) {
-    const ConditionCase& c = GetParam();
-    const TestScript script(std::string(c.Condition) + ", SET, X, 1", {{"V", 2}, {"X"}});
-    script.Run();
-    EXPECT_EQ(script.Value("X"), c.Holds ? 1 : 0);
-}
+TEST_P(ConditionTest, RunsItsInlineCommandOnlyWhenItHolds) { ExpectCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionTest,
@@ -135,8 +147,42 @@
         ConditionCase{"IF_SAVE, Slot1, 1", true}, ConditionCase{"IF_SAVE, Slot1, -1", true},
         ConditionCase{"IF_SAVE, Slot1, 0", false}, ConditionCase{"IF_SAVE, Slot2, 0", true},
         ConditionCase{"IF_SAVE, Slot2, 1", false}, ConditionCase{"IF_WEAPON_IN_HAND, 0", true},
-        ConditionCase{"IF_WEAPON_IN_HAND, -1", true}, ConditionCase{"IF_WEAPON_IN_HAND, 1", false}),
+        ConditionCase{"IF_WEAPON_IN_HAND, -1", true}, ConditionCase{"IF_WEAPON_IN_HAND, 1", false},
+        // Run for the post, the near tests measure from it: the wall is 4 off, the apple 8,
+        // the knight between 6 and 7, the player's own character 10.
+        ConditionCase{"IF_OBJECT_NEAR, Wall, 1, 4", true, CaseOwner::Post},
+        ConditionCase{"IF_OBJECT_NEAR, Wall, 1, 3", false, CaseOwner::Post},
+        ConditionCase{"IF_OBJECT_NEAR, Wall, 0, 3", true, CaseOwner::Post},
+        ConditionCase{"IF_OBJECT_NEAR, Wall, 0, 5", false, CaseOwner::Post},
+        ConditionCase{"IF_ITEM_NEAR, Apple, 1, 8", true, CaseOwner::Post},
+        ConditionCase{"IF_ITEM_NEAR, Apple, 1, 7", false, CaseOwner::Post},
+        ConditionCase{"IF_ITEM_NEAR, Apple, 0, 7", true, CaseOwner::Post},
+        ConditionCase{"IF_CHARACTER_NEAR, Knight, 1, 7", true, CaseOwner::Post},
+        ConditionCase{"IF_CHARACTER_NEAR, Knight, 1, 6", false, CaseOwner::Post},
+        ConditionCase{"IF_CHARACTER_NEAR, Knight, 0, 6", true, CaseOwner::Post},
+        ConditionCase{"IF_CHARACTER_NEAR, Hero, 1, 10", true, CaseOwner::Post},
+        ConditionCase{"IF_CHARACTER_NEAR, Hero, 1, 9", false, CaseOwner::Post},
+        // Money, items and the weapon in hand are the player's, whoever the line runs for.
+        ConditionCase{"IF_MONEY, =, 50", true, CaseOwner::Post},
+        ConditionCase{"IF_MONEY, >, 50", false, CaseOwner::Post},
+        ConditionCase{"IF_ITEM, Apple, =, 3", true, CaseOwner::Post},
+        ConditionCase{"IF_WEAPON_IN_HAND, 0", true, CaseOwner::Post},
+        ConditionCase{"IF_WEAPON_IN_HAND, 1", false, CaseOwner::Post}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each run measures from where its owner stands by then, and finds the player where it is.
+TEST_F(ConditionWorld, NearTestsFollowTheOwnerAndThePlayer) {
+    MapObjectList[size_t(PostInstance)].Position = Vector3(0, 0, 20);
+    ExpectCase({"IF_OBJECT_NEAR, Wall, 1, 13", false, CaseOwner::Post});
+    ExpectCase({"IF_OBJECT_NEAR, Wall, 1, 14", true, CaseOwner::Post});
+    ExpectCase({"IF_OBJECT_NEAR, Wall, 1, 6", true});  // the player has not moved
+
+    PlayerPose.Position = Vector3(0, 0, 4);
+    ExpectCase({"IF_OBJECT_NEAR, Wall, 1, 2", true});
+    ExpectCase({"IF_OBJECT_NEAR, Wall, 1, 13", false, CaseOwner::Post});  // nor now the post
+    ExpectCase({"IF_CHARACTER_NEAR, Hero, 1, 15", false, CaseOwner::Post});
+    ExpectCase({"IF_CHARACTER_NEAR, Hero, 1, 16", true, CaseOwner::Post});
+}
 
 // A saved game's name that leaves the save folder names none, even one that would lead back
 // to a file that is there.
@@ -144,19 +190,11 @@
 TEST_F(ConditionWorld, MoneyAndCountsCompareWhole) {
     Money = 16777217;
     CharacterList[size_t(PlayerCharacter)].Inventory[1].Count = 16777217;
-    const struct {
-        const char* Condition;
-        bool Holds;
-    } cases[] = {
+    const ConditionCase cases[] = {
         {"IF_MONEY, =, 16777216", false}, {"IF_MONEY, >, 16777216", true}, {"IF_MONEY, =, 16777217", true},
         {"IF_ITEM, Apple, =, 16777216", false}, {"IF_ITEM, Apple, >, 16777216", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Condition);
-        const TestScript script(std::string(c.Condition) + ", SET, X, 1", {{"X"}});
-        script.Run();
-        EXPECT_EQ(script.Value("X"), c.Holds ? 1 : 0);
-    }
+    for (const ConditionCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(ConditionWorld, ASaveNameLeavingTheFolderNamesNoSavedGame) {
